The pool command's tests check that both locks can be taken after a failed run, but not that a held lock refuses anybody. Locks that excluded nobody would pass the same checks. Add coverage showing that a held GPU or scratch lock refuses a second holder, leaves another GPU or directory free, and makes the pool command fail with that lock's message. Two miners on one GPU is what the locks exist to prevent.

The end of the set-up test takes the GPU lock and the scratch lock after a failed run and expects both to succeed, as proof that the run released them. Each lock is a temporary, so it is released at the end of its own statement and nothing ever competes for it. If `lock_pool_gpu` merely opened a file and locked nothing, both expectations would still hold. The release check therefore means something only once a held lock is known to refuse a second holder.

I cover this at two levels. A separate test calls `lock_pool_gpu` and `lock_pool_scratch` directly, because exclusion belongs to those functions and a failure there should not be mixed up with the command's other checks. The end of the set-up test then runs the whole command while one lock is held, since it already has the working options and configuration in `good` and `config`. Starting a second process as the competitor would be closer to real use, but it is not needed: the locks belong to an open file rather than to a process, so a second open in the same process should conflict too.

The direct test also fixes how far a lock reaches. With the lock on `GPU-abcdef01-1111-2222-3333-444444444444` held, a request for that UUID is refused, and so is one for `GPU-ABCDEF01-1111-2222-3333-444444444444`, because the lock file's name uses the UUID in lower case. A request for the GPU with index 0 still succeeds under the same home, and so does a second scratch directory while the first one is held. Without those positive checks, a held lock that refused every other request would look correct. Once the holders go out of scope, both locks must be available again.

For the command, I compare the failure with the message that a direct attempt on the same held lock gives, rather than copying the text into the test. The case relies on `run_pool_command` handing the lock's error up without another context in front. That is probably so, because a missing HOME and a relative scratch path already come out of the command under their own messages. The comparison matters because `good` fails in any case, at the launch gate or at the missing worker, so a bare check for failure would prove nothing. Standard output must stay empty as well, as for any other set-up failure.

The scratch case needs one more check. The command probably takes the GPU lock before it tries the scratch directory, so a refusal at the scratch lock could leave the GPU locked. While the scratch lock is still held, the test therefore takes the GPU lock on `first` and expects success. Each held lock lives in a block of its own, so the GPU lock is released before the scratch case starts and cannot cause its refusal.

@@ -176,6 +176,30 @@
   return result;
 }
 
+// A held lock refuses a second holder of the same GPU or scratch directory, and no other one.
+TEST(PoolCommand, HeldLocksRefuseASecondHolder) {
+  test_support::TempDir dir("pool-command-locks");
+  const std::string home = (dir / "home").string();
+  const std::string scratch = (dir / "scratch").string();
+  const SelectedGpu other{"GPU-00000000-1111-2222-3333-444444444444", 0, false};
+  const SelectedGpu chosen{"GPU-abcdef01-1111-2222-3333-444444444444", 1, true};
+  // The lock file is named by the UUID in lower case, so this spelling means the same lock.
+  const SelectedGpu upper_case{"GPU-ABCDEF01-1111-2222-3333-444444444444", 1, true};
+  {
+    auto gpu_lock = lock_pool_gpu(chosen, home);
+    ASSERT_TRUE(gpu_lock.ok()) << gpu_lock.error().message();
+    EXPECT_FALSE(lock_pool_gpu(chosen, home).ok());
+    EXPECT_FALSE(lock_pool_gpu(upper_case, home).ok());
+    EXPECT_TRUE(lock_pool_gpu(other, home).ok());
+    auto scratch_lock = lock_pool_scratch(scratch);
+    ASSERT_TRUE(scratch_lock.ok()) << scratch_lock.error().message();
+    EXPECT_FALSE(lock_pool_scratch(scratch).ok());
+    EXPECT_TRUE(lock_pool_scratch((dir / "other-scratch").string()).ok());
+  }
+  EXPECT_TRUE(lock_pool_gpu(chosen, home).ok());
+  EXPECT_TRUE(lock_pool_scratch(scratch).ok());
+}
+
 // The command's checks in their order, up to the replay worker's configuration.
 TEST(PoolCommand, SetUpChecksInOrder) {
   test_support::TempDir dir("pool-command");
@@ -251,6 +275,27 @@
   // Both locks can be taken again, which shows the failed run released them.
   EXPECT_TRUE(lock_pool_gpu(first, config.home).ok());
   EXPECT_TRUE(lock_pool_scratch(good.production_v4_scratch).ok());
+  // While a lock is held elsewhere, the command fails with that lock's own message.
+  {
+    auto held = lock_pool_gpu(first, config.home);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    std::ostringstream refused_out;
+    auto r = run_writing_to(refused_out, good, config);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), lock_pool_gpu(first, config.home).error().message());
+    EXPECT_EQ(refused_out.str(), "");
+  }
+  {
+    auto held = lock_pool_scratch(good.production_v4_scratch);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    std::ostringstream refused_out;
+    auto r = run_writing_to(refused_out, good, config);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), lock_pool_scratch(good.production_v4_scratch).error().message());
+    EXPECT_EQ(refused_out.str(), "");
+    // The refused run does not keep the GPU locked.
+    EXPECT_TRUE(lock_pool_gpu(first, config.home).ok());
+  }
 }
 
 }  // namespace
